In the login server peer, who closes a connection's descriptor is decided by hand at every exit. `serve`, `serveTcp` and `serveHttp` call `::close(fd)` before their returns, the reset fault must skip that call because it closes the descriptor itself, and `serveTcp` carries an `open` flag only to reach its final close. A new exit or fault can easily leak a descriptor or close it twice. Make one owner responsible for closing the connection, so that those functions can simply return. What clients see on the wire must stay the same for every fault and answer.

Today the descriptor's ownership exists only as a convention. `serve` receives `fd`, builds a `ConnectionReader` on it and closes `fd` itself if `peek` gives no byte. Otherwise it hands both `fd` and the reader to `serveTcp` or `serveHttp`, and from then on the callee must close. That makes nine separate `::close(fd)` calls: one in `serve`, two in `serveTcp` and six in `serveHttp`. Each of them is correct now, but nothing except care keeps them so.

The reset fault is the exception to the convention. `LoopbackListener::resetAndClose(fd)` closes the descriptor as part of resetting the connection, so that branch must return without a further `::close`. In `serveTcp` this is why the `Reset` and `Close` cases return from inside the switch, while `Silence` and the truncating faults set `open = false` and break out. The flag carries no information about the protocol. It only routes control to the single close after the loop.

The natural owner already exists. `ConnectionReader` is created once per connection in `serve`, it holds `fd_`, and it is passed by reference to both serving functions, so it outlives everything they do with the socket. If its destructor closes `fd_`, every return from `serve`, `serveTcp` or `serveHttp` ends in the same close. I also delete its copy operations, because a copied owner would close the same descriptor a second time.

I considered a separate descriptor guard at the top of each serving function. It would work, but `serve` would still need to close on its own early return or release the descriptor before passing it on, which keeps the handover that I want to remove. The header declares `serveTcp` and `serveHttp` with an `int fd` and a `ConnectionReader&`, and it only forward-declares the reader as a private nested class. Putting ownership in the reader therefore leaves every signature as it is, and the functions keep using `fd` for `sendAll` and `shutdown`.

The reset needs its own operation on the owner. A `resetConnection` member calls `LoopbackListener::resetAndClose(fd_)` and then sets `fd_` to -1, and the destructor closes only when `fd_` is not negative. Calling the static function directly from the serving code would be wrong after this change, because the destructor would then close an already closed number. In a server with several threads that number may by then belong to another connection, so the mistake would show up far from its cause.

Take a connection on descriptor 9 whose reply has the `Reset` fault. Under the present lines `resetAndClose(9)` runs and the function returns past the other closes. Under the new lines `resetConnection` makes the same call and leaves `fd_` at -1, so the destructor does nothing and 9 is again closed exactly once. Now take an HTTP request whose `length` is 70000. That exceeds 0xFFFF, so the present code calls `::close(9)` and returns; the new code just returns, and the destructor closes 9 as `serve` unwinds.

With the close gone from `serveTcp`, the `open` flag can go too. `Silence` returns once `holdUntilClosed` is done, and the truncating faults return right after `::shutdown(fd, SHUT_WR)`. In the default case a missing `answer.frame` returns, and so does a failed `sendAll`; a successful send breaks out of the switch and the loop goes on to the next frame. The remaining `break` after an interrupted delay leaves the loop and reaches the end of the function, which needs no further statement.

The order of operations on the socket matters more than the exact line of the close. For the `Close` fault the write side is still shut down first, and the descriptor goes afterwards. At the end of `serveHttp` the reader still holds the connection until the client leaves, because closing with unread bytes would reset it, and the comment there remains true. The close itself moves slightly later, to the moment when the reader goes out of scope in `serve`, on the same thread and with no waiting in between.

The class comment has to state the new responsibility, since a type called a reader is not obviously the owner of a socket. I also document that nothing may be read after `resetConnection`, because `fd_` no longer names a socket then. Both serving functions return immediately after calling it, so no path breaks that rule. The include of `unistd.h` stays necessary, as the destructor calls `::close`.

No result is meant to differ, so existing tests that drive the peer should hold as they are. The behaviour worth pinning down is a reset seen as a reset on both roads, a clean end for `Close` and for the truncating faults, and several frames answered on one TCP connection. A check that the process's count of open descriptors returns to its starting value after a run of mixed faults would cover leaks. A double close is harder to observe from outside, which is a good reason to make it impossible by construction.

@@ -22,9 +22,22 @@
 }  // namespace
 
 // Bytes of one connection, read as the server needs them: what was read ahead first, then the socket.
+// It owns the connection's descriptor: whoever serves the connection just returns, and the descriptor
+// is closed when the reader goes.
 class LoginServerPeer::ConnectionReader {
  public:
   ConnectionReader(const LoopbackListener& listener, int fd) : listener_(listener), fd_(fd) {}
+  ~ConnectionReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConnectionReader(const ConnectionReader&) = delete;
+  ConnectionReader& operator=(const ConnectionReader&) = delete;
+
+  // Ends the connection now, with a reset instead of a clean close; nothing may be read after it.
+  void resetConnection() {
+    LoopbackListener::resetAndClose(fd_);
+    fd_ = -1;
+  }
 
   // Waits without a limit (until the client leaves or the server stops) for the next byte, and keeps it.
   std::optional<uint8_t> peek() {
@@ -101,10 +114,7 @@
   // The first byte tells the road: 'P' of "POST" is HTTP, anything else the framed stream.
   ConnectionReader reader(*listener_, fd);
   const auto first = reader.peek();
-  if (!first) {
-    ::close(fd);
-    return;
-  }
+  if (!first) return;
   if (*first == 'P') {
     serveHttp(fd, connection, reader);
   } else {
@@ -137,17 +147,14 @@
     const Answer answer = handleFrame(std::move(frame), LoginRequestSeen::Transport::Tcp, connection, {});
     waitWhileHeld();
     if (answer.reply.delay.count() > 0 && !listener_->sleepFor(answer.reply.delay)) break;
-    bool open = true;
     switch (answer.reply.fault) {
-      case LoginFault::Reset: LoopbackListener::resetAndClose(fd); return;
+      case LoginFault::Reset: reader.resetConnection(); return;
       case LoginFault::Close:
         ::shutdown(fd, SHUT_WR);
-        ::close(fd);
         return;
       case LoginFault::Silence:
         reader.holdUntilClosed();
-        open = false;
-        break;
+        return;
       case LoginFault::Truncate:
       case LoginFault::CutShort: {
         if (answer.frame) {
@@ -156,28 +163,19 @@
           LoopbackListener::sendAll(fd, answer.frame->data(), n);
         }
         ::shutdown(fd, SHUT_WR);
-        open = false;
-        break;
+        return;
       }
       default:
-        if (!answer.frame) {
-          open = false;  // nothing to answer with: the client sees the connection end
-          break;
-        }
-        open = LoopbackListener::sendAll(fd, answer.frame->data(), answer.frame->size());
+        if (!answer.frame) return;  // nothing to answer with: the client sees the connection end
+        if (!LoopbackListener::sendAll(fd, answer.frame->data(), answer.frame->size())) return;
         break;
     }
-    if (!open) break;
-  }
-  ::close(fd);
+  }
 }
 
 void LoginServerPeer::serveHttp(int fd, std::size_t connection, ConnectionReader& reader) {
   std::string head;
-  if (!reader.readUntil("\r\n\r\n", kMaxHttpHead, head)) {
-    ::close(fd);
-    return;
-  }
+  if (!reader.readUntil("\r\n\r\n", kMaxHttpHead, head)) return;
   std::istringstream lines(head);
   std::string line, method, target;
   std::getline(lines, line);
@@ -197,10 +195,7 @@
     LoopbackListener::sendAll(fd, kContinue, sizeof kContinue - 1);
   }
   Bytes body;
-  if (length > 0xFFFF || !reader.read(length, body)) {
-    ::close(fd);
-    return;
-  }
+  if (length > 0xFFFF || !reader.read(length, body)) return;
   const std::string path = target.substr(0, target.find('?'));
   Answer answer;
   if (method != "POST" || path != kHttpPath) {
@@ -216,19 +211,14 @@
     answer = handleFrame(std::move(body), LoginRequestSeen::Transport::Http, connection, path);
     waitWhileHeld();
   }
-  if (answer.reply.delay.count() > 0 && !listener_->sleepFor(answer.reply.delay)) {
-    ::close(fd);
-    return;
-  }
+  if (answer.reply.delay.count() > 0 && !listener_->sleepFor(answer.reply.delay)) return;
   switch (answer.reply.fault) {
-    case LoginFault::Reset: LoopbackListener::resetAndClose(fd); return;
+    case LoginFault::Reset: reader.resetConnection(); return;
     case LoginFault::Close:
       ::shutdown(fd, SHUT_WR);
-      ::close(fd);
       return;
     case LoginFault::Silence:
       reader.holdUntilClosed();
-      ::close(fd);
       return;
     default: break;
   }
@@ -249,7 +239,6 @@
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the descriptor goes (closing with unread bytes resets).
   reader.holdUntilClosed();
-  ::close(fd);
 }
 
 }  // namespace kuile::test
